When a list of text records, kerning records or zone records is sized or written and one of its records cannot be put in binary form, the write error says what is wrong but not which record is at fault. A font or text tag can hold a great many records, so whoever reads the message has to search for the bad one by hand. The message should also give the kind of record and its index in the list, counted from zero. The existing text and error code must stay, and so must sizes, written bytes and errors raised by a refusing sink.

The checks that refuse a record work on that record alone. `CheckGlyphCount`, for example, receives a count and nothing else, so the best it can say is that a text record holds so many glyph entries and that its count field holds 255. That is the right message for a single record, but it loses its value once the record sits in a list, because nothing in the text leads back to the element that has to be repaired.

The lists are the only place where the position is known, and at present they do not use it. `SwfKerningRecords::Write` and `SwfZoneRecords::Write` iterate over the elements and call `Write` on each, `SwfZoneRecords::Size` does the same with `Size`, and `SwfTextRecords` hands its whole loop to `SizeZeroEndedRecords` and `WriteZeroEndedRecords`. An exception from an element passes straight through all of these. I therefore want the list level to supply the index, and the record level to keep deciding what is refused.

One alternative is to give every check an extra index parameter. That would have to pass through the public `Size` and `Write` of each record class, whose signatures other files rely on, and a record that is written on its own has no index to give. Another is to run a separate validation loop over each list first, but that repeats the conditions in a second place and walks every list twice. Catching the error where the loop runs avoids both problems, and it also covers any write error a record gains later.

I put this into one helper in the anonymous namespace, `VisitRecords`, which takes the list, a name for the kind of record and a callable. It counts the records it has finished, so when the callable throws, `index` is the position of the record that failed. It then throws a `SwfException` with the same code and the old message followed by the kind and the index. I count from zero because that matches how the lists are indexed in code, and because zone records come one per glyph, so the number there is also the glyph index.

The code check in the handler matters. Writing can also fail because the output sink refuses a block, and that failure arrives as an `IOStreamException`, which derives from `SwfException` and carries the sink and its status. Converting it into a plain `SwfException` would lose that information, and the block that failed need not belong to the current record anyway. So anything whose code is not `kErrorCannotWrite` is rethrown with a bare `throw;`, which preserves the dynamic type. Exceptions outside the `SwfException` family, such as `std::bad_alloc`, are not caught at all.

The text record list needs slightly more than the other two. The shared templates own the loop and expose no index, and they live in a header that button records probably use as well, so I leave them alone and let `SwfTextRecords` run its own loop through the helper. The list then has to account for its closing zero byte itself: the size starts at 1, and `Write` finishes with `WriteU8(0)`. For two records of 10 and 20 bytes the size is 31 both before and after, and an empty list still takes 1 byte.

Take a text list of five records in which the one at index 3 holds 300 glyph entries. Today `Size` fails with "a text record holds 300 glyph entries; its count field holds 255", and the reader has to inspect all five records. With the helper the message becomes "a text record holds 300 glyph entries; its count field holds 255 (text record at index 3)", and the error code is still `kErrorCannotWrite`. The old text stays at the front, so code that looks for it as a prefix or substring still finds it.

A kerning table behaves the same way when it is written without `WideCodes`. If the record at index 1 has a code of 0x141, which does not fit 8 bits, the present error does not say which pair is wrong, while the new one ends in "(kerning record at index 1)". I leave `SwfKerningRecords::Size` as it is, because a kerning record's size depends only on `WideCodes` and nothing in it refuses a record.

One case is less exact. A bit width above 32 in the context is a fault of the enclosing tag, yet it surfaces while a text record is being sized or written, so the message will name the first record, at index 0. I accept this, because the leading text still describes the real problem and the index truthfully says where the work stopped.

Tests should put a bad record behind good ones in each of the three lists and check both the code and the index in the message. For text and zone records that should cover `Size` as well as `Write`. A sink that refuses its block should still produce an `IOStreamException` with its sink and status intact. Finally, a valid text list should still produce the same bytes, including the closing zero.

@@ -4,8 +4,9 @@
  * its byte count (checking counts and widths where a field limits them) and stores it in
  * cachedSize; Read, which takes its fields from the context's input stream and pushes each new
  * element into its list; and Write, which refuses with a write error what a one-byte count or a
- * field width cannot hold. Glyph entries and kerning records read the context's GlyphBits,
- * AdvanceBits and WideCodes, so the enclosing tag must set these before any call.
+ * field width cannot hold. In the lists of text, kerning and zone records such an error also gives
+ * the index of the record it comes from. Glyph entries and kerning records read the context's
+ * GlyphBits, AdvanceBits and WideCodes, so the enclosing tag must set these before any call.
  */
 #include "SwfTextRecords.h"
 
@@ -34,6 +35,29 @@
 {
     if (count > kMaxGlyphEntries)
         ThrowWriteError("a text record holds " + std::to_string(count) + " glyph entries; its count field holds 255");
+}
+
+// Calls visit for each record of a list that is being sized or written. When a record cannot be
+// put in binary form, the error keeps its code and text and gains the kind and the index of the
+// record, counted from 0, so that the record can be found in a long list. Other errors, such as a
+// sink that refuses a block, are not about one record and pass through unchanged.
+template <class List, class Visit>
+void VisitRecords(const List& list, const char* kind, Visit visit)
+{
+    uint32_t index = 0;
+    try {
+        for (auto* record : list) {
+            visit(*record);
+            ++index;
+        }
+    } catch (const SwfException& error) {
+        // A bare throw keeps the dynamic type, and with it the sink and status of an
+        // IOStreamException.
+        if (error.GetCode() != kErrorCannotWrite)
+            throw;
+        throw SwfException(kErrorCannotWrite,
+                           error.GetMessage() + " (" + kind + " at index " + std::to_string(index) + ")");
+    }
 }
 
 } // namespace
@@ -153,12 +177,20 @@
 
 uint32_t SwfTextRecords::Size(SwfIoContext& ctx)
 {
-    return cachedSize = CheckedSize(SizeZeroEndedRecords(*this, ctx), "a text record list");
+    // The size starts at 1 for the zero byte that closes the list.
+    uint64_t size = 1;
+    VisitRecords(*this, "text record", [&](SwfTextRecord& record) { size += record.Size(ctx); });
+    return cachedSize = CheckedSize(size, "a text record list");
 }
 
 void SwfTextRecords::Read(SwfIoContext& ctx, const SwfTag* tag) { ReadZeroEndedRecords<SwfTextRecord>(*this, ctx, tag); }
 
-void SwfTextRecords::Write(SwfIoContext& ctx) const { WriteZeroEndedRecords(*this, ctx); }
+void SwfTextRecords::Write(SwfIoContext& ctx) const
+{
+    VisitRecords(*this, "text record", [&](SwfTextRecord& record) { record.Write(ctx); });
+    // A zero byte where the next record's flags would be closes the list.
+    ctx.GetOutputStream().WriteU8(0);
+}
 
 void SwfTextRecords::CollectDependencyInfo(SwfIdArray* ids, SwfIdRefArray* refs)
 {
@@ -228,8 +260,7 @@
 
 void SwfKerningRecords::Write(SwfIoContext& ctx) const
 {
-    for (const SwfKerningRecord* record : *this)
-        record->Write(ctx);
+    VisitRecords(*this, "kerning record", [&](const SwfKerningRecord& record) { record.Write(ctx); });
 }
 
 // ZONEDATA, ZONERECORD
@@ -292,8 +323,8 @@
 uint32_t SwfZoneRecords::Size()
 {
     uint64_t size = 0;
-    for (SwfZoneRecord* record : *this)
-        size += record->Size();
+    // There is one zone record per glyph, so the index in an error is also the glyph's index.
+    VisitRecords(*this, "zone record", [&](SwfZoneRecord& record) { size += record.Size(); });
     return cachedSize = CheckedSize(size, "zone records");
 }
 
@@ -312,8 +343,7 @@
 
 void SwfZoneRecords::Write(SwfIoContext& ctx) const
 {
-    for (const SwfZoneRecord* record : *this)
-        record->Write(ctx);
+    VisitRecords(*this, "zone record", [&](const SwfZoneRecord& record) { record.Write(ctx); });
 }
 
 } // namespace libswf
